When a mirroring ACL is built, a rule that names interfaces of its own still gets hardware entries for the session's other sources, where it can never match. TCAM space is scarce, and a full TCAM can cost the session the whole ACL. Rules should take entries only for the sources they apply to, for IP and MAC ACLs alike, and a rule that applies to none of the sources should take nothing. A rule whose interfaces include all of the session's sources should count as unrestricted when later rules repeat its fragment match. What gets mirrored must not change.

A rule of a mirroring ACL becomes several sub-rules: sub-rule 0 for the sources that are whole ports, and one further sub-rule for each outer VLAN of the sources that are sub-interfaces. Today two things decide which of these are made. Sub-rule 0 depends only on `build.ports.intf()` being non-empty, and a VLAN sub-rule depends only on `contradicts`, which compares the VLAN with the one that the rule's filter names.

A rule can also carry a list of interfaces of its own. The helper's contract describes that list as "only on these of the ACL's interfaces", with an empty list meaning all of them. Neither `createMirroringIpAclRuleHelper` nor `createMirroringMacAclRule` looks at the list when it chooses sub-rules, so the choice is made as if every rule applied to every source. The helper presumably narrows the ports later, in which case the surplus entries match nothing but still occupy the TCAM.

Take a session with the sources Ethernet0, Ethernet1.10 and Ethernet2.20, and a permit rule that names only Ethernet1.10 and no VLAN in its filter. `startAcl` numbers VLAN 10 as sub-rule 1 and VLAN 20 as sub-rule 2. The present code makes sub-rules 0, 1 and 2, although only sub-rule 1 can match anything. If the rule also needs one fragment rule, that goes through the same helper and triples as well, so there are six sub-rules where two would do. With the new code the rule gets sub-rule 1, and its fragment rule gets sub-rule 1 too.

This matters because the error set has a value for a full TCAM, and `createAcl` stops at the first rule that fails. By the contract declared for `addMirroringSessionAcls`, nothing of an ACL that could not be made is applied. Entries that can never match can therefore push a session from mirroring correctly to mirroring nothing.

I put the decision into one small class, `RuleScope`, built from the rule's interfaces and the two port lists of the build. It records whether any whole port is in scope, which outer VLANs are in scope, and whether any source is left out. From that it produces the list of sub-rules for a filter, still using `contradicts`, so the existing VLAN exclusion holds exactly as before. An empty interface list puts every source in scope, which gives an unrestricted rule the same sub-rules in the same order as today.

The obvious alternative is an extra condition at each place where a sub-rule is chosen. There are four such places, two for IP and two for MAC, and they already express the same walk in different shapes: the IP code uses a lambda that returns a bool, while the MAC code carries the error in its loop condition. Adding the same test to all four would make it easy for them to drift apart. With `subRules` and `createEach`, each function says only how one sub-rule is made, and the walk and the stop at the first error exist once.

I also considered numbering VLANs separately for each rule in `startAcl`, but those numbers belong to the unit's data and are shared by the whole ACL. The helper probably relies on them when it sets the ports. So the numbers stay fixed and a rule simply uses some of them. In the example, sub-rule 1 is made without a sub-rule 0 before it, which already happens today when a session has only sub-interfaces.

Interfaces are compared exactly. Ethernet1 and Ethernet1.10 are different `IntfId` values, because the VLAN is part of the value. A rule that names Ethernet1 is therefore out of scope for a session whose only source is Ethernet1.10. That follows from the wording "these of the ACL's interfaces", but I still have to check that the helper compares them the same way when it narrows ports. If it treated a port as covering its sub-interfaces, the scope would have to do so as well.

Two sub-interfaces can share an outer VLAN, for example Ethernet1.10 and Ethernet2.10. If a rule names only one of them, the VLAN 10 sub-rule is still needed, because entries are shared by VLAN. The scope keeps a set of VLANs, so one matching sub-interface is enough. Narrowing that sub-rule to the right port stays with the helper, as it does today.

A rule that names no source of the session at all is skipped in `createAcl`, before either rule function runs. It takes no rule number, so later rules move down by the numbers it would have used. That should be harmless: rules only have to be built in ascending order, and a fragment rule already takes an extra number, so rule numbers are not positions in the configuration. The comment at `ruleNum` changes accordingly, and a trace line at level 3 names the skipped rule.

The fragment map needs the same view of interfaces. `checkMirroringIpFragRule` records a fragment filter only when the rule's interface list is empty. A rule that lists every source of the session decides on those fragments just as completely, yet a later rule with the same fragment filter makes its own copy behind it. Suppose the sources are Ethernet0 and Ethernet1, the first rule lists both, and the second lists none, with both reducing to one fragment filter. Today two fragment rules exist and the second never decides anything; with `isEverywhere` the first one is recorded and the second is not made. A rule that leaves out even one source must still not record its filter, because the later rule is needed on that source.

Errors keep their meaning. `createEach` returns the error of the first sub-rule that fails and makes none after it, which is what both loops do now. If the list is empty, for instance because the filter's VLAN excludes every sub-interface in scope, it returns no error, and `rulesProgrammed` stays at its initial value as it does today. `tryAddingUdfQualifiers` is still called after a failed sub-rule, because nothing here calls for a different order.

Nothing outside these functions has to change. The member signatures stay as they are, and the scope is computed where it is needed from `build.ports` and `build.subIntfPorts`. That means it is worked out more than once for a rule, but it is a walk over a session's sources while an ACL is being built, which I consider cheap enough not to justify carrying it around.

Tests should count entries by rule and sub-rule number. The first case is the three-source session with a rule on Ethernet1.10, once as an IP rule with a layer-4 match and once as a MAC rule, expecting only sub-rule 1. Further cases are a rule on an interface outside the session, which leaves no entries and does not disturb the rule after it, and two sub-interfaces sharing VLAN 10 with only one of them named. For fragments, a rule listing all sources should suppress the later duplicate, and one listing all but one source should not. A rule without interfaces should be checked on mixed sources to confirm that it still gets all of its sub-rules.

@@ -81,6 +81,25 @@
    return filters;
 }
 
+// One sub-rule that a rule needs.
+struct SubRule {
+   uint32_t num = 0;
+   uint16_t vlanId = 0; // its outer VLAN; 0: the ports as a whole, so no VLAN qualifier
+};
+
+// Makes the given sub-rules in their order and stops at the first one that fails, whose error it
+// returns. An empty list is no error: the rule then has nothing to match here.
+template < typename Create >
+Ixo::AclCreateError createEach( const std::vector< SubRule >& subRules, Create create ) {
+   for ( const SubRule& subRule : subRules ) {
+      const Ixo::AclCreateError error = create( subRule );
+      if ( error != Ixo::aclCreateErrorNone() ) {
+         return error;
+      }
+   }
+   return Ixo::aclCreateErrorNone();
+}
+
 // Whether a rule names an outer VLAN other than this one.
 bool contradicts( const Acl::IpFilter& filter, uint16_t vlanId ) {
    // XOR leaves the bits that differ, and the mask keeps only those the rule looks at. For
@@ -92,6 +111,57 @@
 bool contradicts( const Acl::MacFilter& filter, uint16_t vlanId ) {
    return ( ( filter.vlanId() ^ vlanId ) & filter.vlanIdMask() ) != 0;
 }
+
+// Where a rule applies among the sources of a session. A rule may name interfaces of its own. On
+// the other sources it matches nothing, so entries for them would only fill the TCAM.
+class RuleScope {
+ public:
+   // Without interfaces of its own, a rule applies to every source. Otherwise a source counts only
+   // if the rule names exactly that port or sub-interface.
+   RuleScope( const Zol::Set< Plix::IntfId >& ruleIntfs, const Ixo::IxoPortList& ports,
+         const Ixo::IxoPortList& subIntfPorts ) {
+      for ( const Ixo::IxoPortList* list : { &ports, &subIntfPorts } ) {
+         for ( const Plix::IntfId& intf : list->intf() ) {
+            if ( !ruleIntfs.empty() && !ruleIntfs.contains( intf ) ) {
+               isEverywhere_ = false;
+            } else if ( intf.isSubIntf() ) {
+               vlanIds_.insert( intf.vlanId() );
+            } else {
+               hasPorts_ = true;
+            }
+         }
+      }
+   }
+
+   // True if the rule applies to no source at all.
+   bool isNowhere() const { return !hasPorts_ && vlanIds_.empty(); }
+   // True if no source is left out.
+   bool isEverywhere() const { return isEverywhere_; }
+
+   // The sub-rules that a rule with this filter needs, in ascending order: sub-rule 0 for the
+   // ports as a whole, and one for each outer VLAN in scope that the filter does not exclude.
+   // For example, a filter for VLAN 10, with VLANs 10 and 20 in scope, needs the one for 10 only.
+   template < typename Filter >
+   std::vector< SubRule > subRules(
+         const Filter& filter, const Karvel::KarvelAclUnitData& unitData ) const {
+      std::vector< SubRule > result;
+      if ( hasPorts_ ) {
+         result.push_back( SubRule{} );
+      }
+      const auto& subIntfEntries = unitData.sessionSrcSubIntfEntries();
+      for ( auto iter = subIntfEntries.begin(); iter != subIntfEntries.end(); ++iter ) {
+         if ( vlanIds_.contains( iter.value() ) && !contradicts( filter, iter.value() ) ) {
+            result.push_back( SubRule{ iter.key(), iter.value() } );
+         }
+      }
+      return result;
+   }
+
+ private:
+   bool hasPorts_ = false;        // some source in scope is a port as a whole
+   bool isEverywhere_ = true;
+   Zol::Set< uint16_t > vlanIds_; // the outer VLANs of the sub-interfaces in scope
+};
 
 } // namespace
 
@@ -184,7 +254,8 @@
          build.ports.intfIs( intf );
       }
    }
-   // Sub-interfaces with the same outer VLAN share their entries.
+   // Sub-interfaces with the same outer VLAN share their entries. The numbers hold for the whole
+   // ACL; a rule makes only those sub-rules whose sources it applies to.
    uint32_t subRuleNum = 0;
    for ( uint16_t vlanId : vlanIds ) {
       build.unitData->sessionSrcSubIntfEntriesIs( ++subRuleNum, vlanId );
@@ -199,6 +270,12 @@
    Zol::String name;
    for ( const Acl::RuleConfig& rule : rules.rules ) {
       DUOLOG( trace, 3, " Trying to program rule: " << rule );
+      // A rule whose own interfaces are none of the session's sources decides on no packet here, so
+      // it takes neither a rule number nor entries.
+      if ( RuleScope( rule.intf(), build.ports, build.subIntfPorts ).isNowhere() ) {
+         DUOLOG( trace, 3, " No source of the session is in rule: " << rule.name() );
+         continue;
+      }
       // assign resets the reused buffer before the rule name is appended.
       name.assign( prefix ).append( rule.name() );
       const AclCreateError error = build.aclType() == Acl::mac()
@@ -292,7 +369,8 @@
    const Acl::IpFilter& filter = ruleConfig.ip();
    const Karvel::IpAclRuleData ruleData = karvelAclHelper()->createIpAclRuleData(
          aclType, ruleConfig, filter.ecn(), filter.ecnMask() );
-   // Each configured rule takes one rule number here, and each fragment rule takes a further one.
+   // Each rule that applies to some source takes one rule number here, and each fragment rule takes
+   // a further one.
    const uint32_t ruleNum = build.nextRuleNum++;
    DUOLOG( trace, 3, "ruleNum = " << ruleNum << ", creating ip rule" );
    IpAclRuleHelperReturnValue result =
@@ -321,43 +399,31 @@
             uint32_t ruleNum, const Zol::String& name ) {
    // Counts the sub-rules programmed and keeps the outcome of the last one attempted.
    IpAclRuleHelperReturnValue result;
-   // Sub-rule 0 is for the ports as a whole, the others each for one outer VLAN.
-   auto create = [ & ]( uint32_t subRuleNum, uint16_t vlanId ) {
+   // A fragment rule keeps the interfaces of its main rule, so it has the same scope.
+   const RuleScope scope( ruleData.intf, build.ports, build.subIntfPorts );
+   auto create = [ & ]( const SubRule& subRule ) {
       DUOLOG( trace, 4,
             "AclType:" << ruleData.aclType << "RuleNum:" << ruleNum << "SubRuleNum:"
-                       << subRuleNum << "ecnData:" << uint32_t{ ruleData.ecnData } << "ecnMask:"
+                       << subRule.num << "ecnData:" << uint32_t{ ruleData.ecnData }
+                       << "ecnMask:"
                        << uint32_t{ ruleData.ecnMask } << "sport:" << ruleData.filter.srcPort()
                        << "dport:" << ruleData.filter.dstPort()
                        << "tcpFlag:" << uint32_t{ ruleData.filter.tcpFlags() }
-                       << "ipLen:" << anyLength << "subIntf:" << vlanId );
+                       << "ipLen:" << anyLength << "subIntf:" << subRule.vlanId );
       AclCreateError error = karvelAclHelper()->createIpAclRule(
-            *build.karvelAclData, unit(), ruleNum, subRuleNum, ruleData, name );
+            *build.karvelAclData, unit(), ruleNum, subRule.num, ruleData, name );
       // VLAN 0 marks the port-wide sub-rule, which gets no VLAN qualifier.
-      if ( error == Ixo::aclCreateErrorNone() && vlanId != 0 ) {
-         error = addOuterVlan( build, ruleNum, subRuleNum, vlanId );
-      }
-      tryAddingUdfQualifiers( *build.unitData, build.udfData, ruleNum, subRuleNum );
-      // Set on every call, so after the loop it holds the outcome of the last sub-rule.
-      result.errorIs( error );
-      if ( error != Ixo::aclCreateErrorNone() ) {
-         return false;
-      }
-      result.rulesProgrammedIs( result.rulesProgrammed() + 1 );
-      return true;
+      if ( error == Ixo::aclCreateErrorNone() && subRule.vlanId != 0 ) {
+         error = addOuterVlan( build, ruleNum, subRule.num, subRule.vlanId );
+      }
+      tryAddingUdfQualifiers( *build.unitData, build.udfData, ruleNum, subRule.num );
+      if ( error == Ixo::aclCreateErrorNone() ) {
+         result.rulesProgrammedIs( result.rulesProgrammed() + 1 );
+      }
+      return error;
    };
-   // Sub-rule 0 is made only when there are plain ports to match.
-   if ( !build.ports.intf().empty() && !create( 0, 0 ) ) {
-      return result;
-   }
-   const auto& subIntfEntries = build.unitData->sessionSrcSubIntfEntries();
-   for ( auto iter = subIntfEntries.begin(); iter != subIntfEntries.end(); ++iter ) {
-      // Skips VLANs the rule excludes and stops at the first error. For example, a rule for VLAN
-      // 10, with entries for VLANs 10 and 20, makes a sub-rule for 10 only.
-      if ( !contradicts( ruleData.filter, iter.value() ) &&
-            !create( iter.key(), iter.value() ) ) {
-         break;
-      }
-   }
+   result.errorIs(
+         createEach( scope.subRules( ruleData.filter, *build.unitData ), create ) );
    return result;
 }
 
@@ -369,9 +435,12 @@
    if ( fragMap->infoHas( fragments ) ) {
       return false;
    }
-   // Only rules without interfaces of their own record the filter, under the main rule's number;
-   // rules with interfaces always make their own fragment rule.
-   if ( ruleConfig.intf().empty() ) {
+   // Only a rule that applies to every source of the session records the filter, under the main
+   // rule's number: it names no interfaces of its own, or all of the sources are among them. A rule
+   // that leaves a source out does not decide on the fragments there, so a later rule with the same
+   // filter still has to.
+   const RuleScope scope( ruleConfig.intf(), build.ports, build.subIntfPorts );
+   if ( scope.isEverywhere() ) {
       fragMap->infoIs( fragments, ruleNum );
    }
    return true;
@@ -392,28 +461,18 @@
    const Acl::AclType aclType = build.aclType();
    ZOL_ASSERT( aclType == Acl::mac() );
    const uint32_t ruleNum = build.nextRuleNum++;
-   AclCreateError error = Ixo::aclCreateErrorNone();
-   // Sub-rule 0 is made only when there are plain ports to match. The loop below stops once any
-   // call fails.
-   if ( !build.ports.intf().empty() ) {
-      error = karvelAclHelper()->createMacAclRule(
-            *build.karvelAclData, unit(), ruleNum, 0, ruleConfig, name );
-   }
-   const auto& subIntfEntries = build.unitData->sessionSrcSubIntfEntries();
-   for ( auto iter = subIntfEntries.begin();
-         iter != subIntfEntries.end() && error == Ixo::aclCreateErrorNone(); ++iter ) {
-      // Sub-interface VLANs that the MAC rule excludes get no sub-rule.
-      if ( contradicts( ruleConfig.mac(), iter.value() ) ) {
-         continue;
-      }
-      error = karvelAclHelper()->createMacAclRule(
-            *build.karvelAclData, unit(), ruleNum, iter.key(), ruleConfig, name );
-      if ( error == Ixo::aclCreateErrorNone() ) {
-         // The VLAN qualifier is added only to a sub-rule that was created.
-         error = addOuterVlan( build, ruleNum, iter.key(), iter.value() );
-      }
-   }
-   return error;
+   const RuleScope scope( ruleConfig.intf(), build.ports, build.subIntfPorts );
+   auto create = [ & ]( const SubRule& subRule ) {
+      AclCreateError error = karvelAclHelper()->createMacAclRule(
+            *build.karvelAclData, unit(), ruleNum, subRule.num, ruleConfig, name );
+      // The VLAN qualifier is added only to a sub-rule that was created, and not to the port-wide
+      // one, which has VLAN 0.
+      if ( error == Ixo::aclCreateErrorNone() && subRule.vlanId != 0 ) {
+         error = addOuterVlan( build, ruleNum, subRule.num, subRule.vlanId );
+      }
+      return error;
+   };
+   return createEach( scope.subRules( ruleConfig.mac(), *build.unitData ), create );
 }
 
 Ixo::AclCreateError IfpProgrammerMtpSm::addOuterVlan(
